Administrators who roll this program out have no way to set its options for their users. A read by setting id takes the user's own stored value or the default, and the usual `Software\Policies` branch of `HKEY_CURRENT_USER` is ignored.

Let a value at the matching path under that branch win for the two stay-on-top options, the two show options, the difficulty and `TimeSet`. Window positions and `DicCount` must stay the user's own. An absent or unusable policy value should change nothing. Users may still change an option while the program runs, and their own stored value must be kept for when the policy goes away.

Today both id-based forms of `ReadSetting` look the entry up with `Setting(id)` and pass its key path and value name to the four-argument `ReadSetting` with `HKEY_CURRENT_USER`. The answer is therefore either what the user has stored or a default. Nothing in that route consults a second place, so an administrator who wants `TimeSet` fixed for a group of users can only overwrite the users' own values.

Windows already has a convention for this: per-user policies live under `Software\Policies` in `HKEY_CURRENT_USER`, which ordinary users normally cannot write to. Following it means that standard policy tools can deliver the values, and that the id-based reads stay under the root they use now. Machine-wide values under `HKEY_LOCAL_MACHINE` would be another route, but the header promises that operations by table entry stay under `HKEY_CURRENT_USER`, and I do not want to break that promise.

Not every entry should obey a policy. `Main_Pos_X` and its siblings depend on the user's screen, and `DicCount` is progress rather than preference: the program writes `AppState.wordIndex` to it and reads it back to find the place. A policy on `DicCount` would send the user back to the same word on every read. I therefore want the decision recorded for each row, in the table that already describes the stored values. A `managed` member in `TableRow` does that. It defaults to false, so a row has to opt in, and the six option rows do so. `SettingInfo` is the wrong home for the flag, because it is a public struct and callers have no use for this detail.

The key path cannot serve as the criterion instead. `Main_Top` and `Talk_Top` sit under `POSITION_KEY` although they are options, and `DicCount` sits under `OPTION_KEY` although it is progress. A rule such as "everything under `OPTION_KEY`" would get three rows wrong.

The policy path mirrors the ordinary one, with `Policies\` inserted after the leading `Software\`. I derive it from `info.keyPath` rather than writing out a second pair of paths, so the two cannot drift apart. The insertion is only correct if both key macros really begin with `Software\`, so two `static_assert` lines check that at compile time. `std::wstring_view` makes the comparison a constant expression, and `std::size` over the table suggests that the file is already built as C++17.

The policy key must be opened, never created. It belongs to the administrator, and a read that left empty keys in that branch would be wrong for accounts that have the rights and pointless for those that do not. That rules out calling the four-argument `ReadSetting` on the policy path, because its `disposition` argument indicates that it probably creates the key it reads. Its default would also be a poor signal for "no policy", since any 32-bit number can be a legitimate value. `PolicyNumber` therefore uses `RegOpenKeyExW` and returns a `std::optional`, so a policy of 0 for `Show_Talk` is distinct from having no policy at all.

The rule for what counts as a number should be the same in both places: exactly 4 bytes of data, whatever the registry type. I move the query and the byte assembly out of the four-argument `ReadSetting` into `QueryNumber`, which takes an open key, and let both readers call it. The four-argument function then ends with `value_or(defaultValue)`. It still returns the default when the query fails or the size differs from 4, and otherwise the same number as before. A policy value of 8 bytes, for instance, is ignored, and the user's value applies.

Order matters in the id-based read. It would be tempting to ask for the policy first and return early, but then the read of the user's key would be skipped, and with it the probable creation of that key. I read the user's value first, return it at once for an unmanaged row, and otherwise let the policy override it. The single-argument form now forwards to the other with the row's `defaultValue`, so the rule exists once. A managed read costs one more key open, and nothing is cached.

Take `TimeSet`, whose default is 5, with 8 stored by the user and 3 in the policy key. The present lines return 8, and the new ones return 3. With the policy value removed, the result is 8 again, because I leave `WriteSetting` alone and it keeps recording the user's choice. Now take `DicCount` with 40 stored by the user and 0 in the policy key. Both versions return 40, because that row is not managed. One consequence is deliberate: a user can still switch a managed option during a run, and the policy value comes back at the next read.

Tests should pin down that a policy value wins over a stored one and over the default, that a policy of 0 counts, and that policy data of the wrong size is ignored. They should also check that a policy for `DicCount` or a position has no effect, that reading a managed setting leaves no key behind in the policy branch, and that the user's stored value survives unchanged. They need write access to that branch, so they probably have to redirect `HKEY_CURRENT_USER` to a scratch key first.

@@ -4,27 +4,33 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct TableRow {
     SettingId id;
     SettingInfo info;
+    // An administrator's policy value overrides the stored one. Only for options:
+    // positions and progress are always the user's own.
+    bool managed = false;
 };
 
 // The one table of stored values. Positions have no fixed default: their readers
 // pass one computed from the work area and the picture sizes.
 constexpr TableRow kSettings[] = {
-    {SettingId::MainTop,    {POSITION_KEY, L"Main_Top",   1}},
-    {SettingId::TalkTop,    {POSITION_KEY, L"Talk_Top",   1}},
+    {SettingId::MainTop,    {POSITION_KEY, L"Main_Top",   1}, true},
+    {SettingId::TalkTop,    {POSITION_KEY, L"Talk_Top",   1}, true},
     {SettingId::MainPosX,   {POSITION_KEY, L"Main_Pos_X", 0}},
     {SettingId::MainPosY,   {POSITION_KEY, L"Main_Pos_Y", 0}},
     {SettingId::TalkPosX,   {POSITION_KEY, L"Talk_Pos_X", 0}},
     {SettingId::TalkPosY,   {POSITION_KEY, L"Talk_Pos_Y", 0}},
-    {SettingId::ShowMain,   {OPTION_KEY,   L"Show_Main",  1}},
-    {SettingId::ShowTalk,   {OPTION_KEY,   L"Show_Talk",  1}},
-    {SettingId::Difficulty, {OPTION_KEY,   L"difference", 2}},
-    {SettingId::TimeSet,    {OPTION_KEY,   L"TimeSet",    5}},
+    {SettingId::ShowMain,   {OPTION_KEY,   L"Show_Main",  1}, true},
+    {SettingId::ShowTalk,   {OPTION_KEY,   L"Show_Talk",  1}, true},
+    {SettingId::Difficulty, {OPTION_KEY,   L"difference", 2}, true},
+    {SettingId::TimeSet,    {OPTION_KEY,   L"TimeSet",    5}, true},
     {SettingId::DicCount,   {OPTION_KEY,   L"DicCount",   0}},
     // 1: the user put the bubble at Talk_Pos_X/Y; 0: it stands beside the character,
     // wherever that goes; -1: none stored, as by versions that kept no such mark.
@@ -40,6 +46,38 @@
 }
 static_assert(RowsInIdOrder(), "Setting() indexes the table by SettingId");
 
+// Policy paths are the ordinary ones with "Policies\" inserted after this prefix.
+constexpr std::wstring_view kSoftware = L"Software\\";
+static_assert(std::wstring_view(POSITION_KEY).substr(0, kSoftware.size()) == kSoftware);
+static_assert(std::wstring_view(OPTION_KEY).substr(0, kSoftware.size()) == kSoftware);
+
+// The number stored in an open key, or nothing when there is no 4-byte value.
+std::optional<std::int32_t> QueryNumber(HKEY key, const wchar_t* valueName) {
+    BYTE data[4] = {};
+    DWORD size = sizeof data;
+    // The type is not checked: any 4 bytes of data are taken as the number.
+    if (RegQueryValueExW(key, valueName, nullptr, nullptr, data, &size) != ERROR_SUCCESS ||
+        size != sizeof data) {
+        return std::nullopt;
+    }
+    std::uint32_t bits = data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t(data[3]) << 24);
+    std::int32_t value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The policy value for a setting, or nothing when no usable one is set.
+std::optional<std::int32_t> PolicyNumber(const SettingInfo& info) {
+    std::wstring path(info.keyPath);
+    path.insert(kSoftware.size(), L"Policies\\");
+    RegistryKey key;
+    // Opened, never created: this branch belongs to the administrator.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return QueryNumber(key.get(), info.valueName);
+}
+
 }  // namespace
 
 std::int32_t ReadSetting(HKEY root, const wchar_t* keyPath, const wchar_t* valueName,
@@ -52,17 +90,7 @@
                         key.put(), &disposition) != ERROR_SUCCESS) {
         return defaultValue;
     }
-    BYTE data[4] = {};
-    DWORD size = sizeof data;
-    // The type is not checked: any 4 bytes of data are taken as the number.
-    if (RegQueryValueExW(key.get(), valueName, nullptr, nullptr, data, &size) != ERROR_SUCCESS ||
-        size != sizeof data) {
-        return defaultValue;
-    }
-    std::uint32_t bits = data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t(data[3]) << 24);
-    std::int32_t value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return QueryNumber(key.get(), valueName).value_or(defaultValue);
 }
 
 int WriteSetting(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, std::int32_t value) {
@@ -82,13 +110,16 @@
 }
 
 std::int32_t ReadSetting(SettingId id) {
-    const SettingInfo& s = Setting(id);
-    return ReadSetting(HKEY_CURRENT_USER, s.keyPath, s.valueName, s.defaultValue);
+    return ReadSetting(id, Setting(id).defaultValue);
 }
 
 std::int32_t ReadSetting(SettingId id, std::int32_t layoutDefault) {
     const SettingInfo& s = Setting(id);
-    return ReadSetting(HKEY_CURRENT_USER, s.keyPath, s.valueName, layoutDefault);
+    // Read even when a policy decides: this read leaves the user's key in place.
+    const std::int32_t stored =
+        ReadSetting(HKEY_CURRENT_USER, s.keyPath, s.valueName, layoutDefault);
+    if (!kSettings[static_cast<std::size_t>(id)].managed) return stored;
+    return PolicyNumber(s).value_or(stored);
 }
 
 int WriteSetting(SettingId id, std::int32_t value) {
